The added title is only placed properly beside a left-aligned caption. With a centred caption it can be drawn over the caption text. With a right-aligned one it stands far from the caption or, on a caption plate, is not drawn. It also vanishes when the caption is empty or fills the title, and a larger font is cut to the caption's text height. Align caption and added title together as one line, keep the added title visible in those cases, shortening a long caption to leave it up to a third of the room, and let it use the title's height. Left-aligned captions with enough room must look as they do now.

PaintCaptionText draws the caption first and then works out where the added title goes from whatever is left of R. On the plain title it passes the whole of R to WriteSectionText with DT_CENTER or DT_RIGHT in Flags, and afterwards moves R.Left by the caption's width. That step assumes the caption started at R.Left, which is only true for taLeftJustify.

Take a room from 0 to 400, a caption 100 pixels wide and an added title 60 pixels wide. Centred, the caption covers 150 to 250, while R.Left becomes 100 and then 104 after the gap. The added title therefore covers 104 to 164 and overlaps the first 14 pixels of the caption. Right-aligned, the caption covers 300 to 400 and the added title still starts at 104, well away from the text it belongs to.

The plate branch fails differently. There R.Left is set to Plate.Right, so it does follow the alignment. But a right-aligned plate ends 4 pixels past R.Right, so the check for 8 free pixels always returns and the added title is never drawn. A centred plate stays in the middle of the room with the added title hanging off its right side, so the pair as a whole is off centre.

The cause in both branches is the order of the work: a caption can't be aligned together with its companion before the companion's width is known. So I measure both texts first, compute all the rectangles in one step, and only then draw. LayOutCaptionLine does that step as a plain function of the room, the alignment and the measured sizes. It draws nothing, which makes the arithmetic easy to follow.

With the same numbers, the centred line is 100 + 4 + 60 = 164 pixels wide and leaves 236 pixels of slack. The caption starts at 118 and ends at 218, and the added title covers 222 to 282. Right-aligned, the caption covers 236 to 336 and the added title 340 to 400. On a right-aligned plate the gap from text to added title is 8, so the text covers 232 to 332, the plate reaches 336, and the added title again covers 340 to 400.

A smaller fix would be to keep the present flow and add an offset to R.Left for each alignment. That would stop the overlap in the centred case, but a right-aligned caption would still sit against R.Right with no room after it. Putting the added title before the caption there would make the reading order depend on the alignment. Treating the two texts as one block gives one rule for the three alignments.

A long caption is the next gap. In a room of 300 pixels with a caption of 320, the width is limited to 300, R.Left ends at 304 and the function returns, so the added title is lost. In the new layout the caption leaves the added title the width it needs, up to a third of the room. For a 60 pixel added title the caption gets 236 pixels, where DT_END_ELLIPSIS shortens it, and the added title covers 240 to 300. The third is a judgement: the caption remains the main text.

That reservation also applies to left-aligned captions, and it is the one visible difference for them besides the tall-font and empty-caption cases. When the caption fits beside the reserved width, nothing moves: the slack is not used for taLeftJustify, the caption rectangle is still the whole room, and the added title starts at the same gap as before. The old limit also survives, since the added title still needs more than 8 pixels.

An empty caption returns early today, even when there is an added title to show. The new early return requires both texts to be empty. The line then has no caption width and no leading gap, so the added title takes the caption's place and follows the alignment on its own. No plate is painted in that case, because an empty plate would look like a stray mark. The vertical position still needs a text height, so TextSizeIn takes the line height from the font metrics when the text is empty instead of relying on the extent of zero characters.

Height matters too. R is narrowed to the caption's text height before the added title is drawn, and DrawTextW clips to its rectangle. If the title's text band runs from 2 to 26 and the caption is 16 pixels high, R becomes 6 to 22, and an added title 22 pixels high loses 6 of them. I keep the band from before the centring and widen only the added title's rectangle, here to 3 to 25. A font no taller than the caption keeps the caption's rectangle, so its position stays as it is.

Some details are deliberately kept. A caption alone on the plain title is still passed the whole room with the original Flags, so DrawTextW's own alignment applies and I don't introduce rounding differences. The plate's width still comes from DT_CALCRECT rather than GetTextExtentPoint32W, because the two may differ by a pixel or so for some fonts. The added title's rectangle always runs to the right end of the room, so slanted glyphs at the end of a short text are not clipped needlessly when there is space.

Measuring the added title must not disturb the canvas. TextSizeIn selects the font straight into the DC, measures, and selects the previous font again, so the caption is still drawn in the caption font that was selected just before. Assigning the added font to the canvas for measuring would mean setting up the caption font twice. The later Assign for drawing stays where it is, as does the choice of colour after it.

Nothing else should need to change for callers, since PaintCaptionText keeps its parameters. The added title class repaints the non-client area when its text or font changes, so the new positions appear through the existing repaint. What I would still check is WriteSectionText: it probably honours the alignment and ellipsis bits as DrawTextW does, since the present plate branch already passes it a left-aligned form of Flags.

Tests should read the form image, because the layout function is local to this unit. A useful set compares a left-aligned short caption with and without an added title, to pin that the caption's pixels don't move, and then checks centred and right-aligned captions for an added title that begins after the caption ends. A caption wider than the room, an empty caption, a plated right-aligned caption and an added font taller than the caption each deserve a case. Giving the added title its own strong colour makes its pixels easy to find.

@@ -1,5 +1,5 @@
-// TsSkinProvider: the form image (title bar, frame, menu line, grip, caption text and icon) and
-// its copies to the screen.
+// TsSkinProvider: the form image (title bar, frame, menu line, grip, the line of caption and added
+// title, and the icon) and its copies to the screen.
 #include <algorithm>
 #include <functional>
 
@@ -69,6 +69,24 @@
 void CopyRect(HDC Dst, int X, int Y, int W, int H, HDC Src, int SX, int SY) {
   if (W > 0 && H > 0) BitBlt(Dst, X, Y, W, H, Src, SX, SY, SRCCOPY);
 }
+
+// The size of Text on DC in Font (cy is the height of a line, also for an empty text); the DC
+// keeps the font it had.
+SIZE TextSizeIn(HDC DC, HFONT Font, const WideString& Text) {
+  SIZE Ext{};
+  const HGDIOBJ Old = SelectObject(DC, Font);
+  if (Text.empty()) {
+    TEXTMETRICW TM{};
+    if (GetTextMetricsW(DC, &TM)) Ext.cy = TM.tmHeight;
+  } else {
+    GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Ext);
+  }
+  if (Old != nullptr) SelectObject(DC, Old);
+  return Ext;
+}
+
+// DrawText flags for a text whose rectangle has been aligned already: it starts at the left of it.
+UINT LeftAligned(UINT Flags) { return (Flags & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT; }
 
 // The window's region (window coordinates), nullptr when it has none; the caller deletes it.
 HRGN WindowRegionOf(HWND H) {
@@ -311,6 +329,73 @@
 
 // ---- caption text, icon, grip ------------------------------------------------------------------
 
+namespace {
+
+constexpr int AddedTitleGap = 4;       // from the caption, or its plate, to the added title
+constexpr int AddedTitleMinWidth = 8;  // the added title is left out unless it has more than this
+constexpr int AddedTitleShare = 3;     // a long caption leaves it up to one part of the room in 3
+constexpr int PlateMarginX = 4;        // how far the caption's plate reaches beyond the text
+constexpr int PlateMarginY = 2;
+
+// Where the texts of the title stand in the form image.
+struct TCaptionLine {
+  TRect Caption{};         // the caption's text
+  TRect Plate{};           // the plate under it (only for a caption with a skin of its own)
+  TRect Added{};           // the added title, when it is shown
+  bool ShowAdded = false;  // there is an added title and room for it
+};
+
+// Places the caption and the added title after it as one line, aligned as a whole in Room. Room is
+// as high as the caption's text; Band is the height that the title has for text. CaptionWidth is
+// 0 without a caption, AddedExt is empty without an added title.
+TCaptionLine LayOutCaptionLine(const TRect& Room, const TRect& Band, TAlignment Alignment, int CaptionWidth,
+                               bool Plated, const SIZE& AddedExt) {
+  TCaptionLine Line;
+  const int RoomW = Room.Width();
+  // From the end of the caption's text to the added title.
+  const int Lead = CaptionWidth > 0 ? AddedTitleGap + (Plated ? PlateMarginX : 0) : 0;
+  // A caption too long for both is shortened: the added title keeps the width it needs, up to its
+  // share of the room.
+  const int Kept = std::min<int>(AddedExt.cx, RoomW / AddedTitleShare);
+  const int CaptionMax = Kept > AddedTitleMinWidth ? RoomW - Lead - Kept : RoomW;
+  const int CaptionW = std::min(CaptionWidth, CaptionMax);
+  const int Rest = RoomW - CaptionW - Lead;
+  Line.ShowAdded = AddedExt.cx > 0 && Rest > AddedTitleMinWidth;
+
+  const int Used = CaptionW + (Line.ShowAdded ? Lead + std::min<int>(AddedExt.cx, Rest) : 0);
+  const int Slack = RoomW - Used;
+  int Left = Room.Left;
+  if (Alignment == taRightJustify) Left += Slack;
+  else if (Alignment == taCenter) Left += Slack / 2;
+
+  if (Plated) {
+    Line.Caption = TRect{Left, Room.Top, Left + CaptionW, Room.Bottom};
+    Line.Plate = TRect{Left - PlateMarginX, Room.Top - PlateMarginY, Left + CaptionW + PlateMarginX,
+                       Room.Bottom + PlateMarginY};
+  } else if (Line.ShowAdded) {
+    // Only a shortened caption ends where its width does.
+    Line.Caption = Room;
+    Line.Caption.Left = Left;
+    if (CaptionWidth > CaptionW) Line.Caption.Right = Left + CaptionW;
+  } else {
+    Line.Caption = Room;  // alone on the title: DrawText aligns it
+  }
+
+  if (Line.ShowAdded) {
+    Line.Added = TRect{Left + CaptionW + Lead, Room.Top, Room.Right, Room.Bottom};
+    // A font higher than the caption's takes more of the title's height, around the same middle.
+    const int Over = AddedExt.cy - Room.Height();
+    if (Over > 0) {
+      const int Top = Room.Top - Over / 2;
+      Line.Added.Top = std::max<int>(Top, std::min(Band.Top, Room.Top));
+      Line.Added.Bottom = std::min<int>(Top + AddedExt.cy, std::max(Band.Bottom, Room.Bottom));
+    }
+  }
+  return Line;
+}
+
+}  // namespace
+
 void TsSkinProvider::PaintCaptionText(const TRect& FormRect, int F, int TitleBottom) {
   const int CH = CaptionHeight(true);
   TsSkinManager* M = SkinManager();
@@ -330,45 +415,42 @@
       R.Offset(0, (M->SkinData()->TitleHeight - M->SkinData()->MaxHeight) / 2 - 2);
   }
   const WideString Text = Form->Caption();
-  if (Text.empty() || R.Right <= R.Left) return;
+  const WideString& Added = FAddedTitle->Text();
+  if ((Text.empty() && Added.empty()) || R.Right <= R.Left) return;
   TCanvas* C = Cache->Canvas();
   if (HFONT Font = CreateCaptionFont()) C->Font()->SetHandle(Font);
   SelectObject(C->Handle(), C->Font()->Handle());  // measured in the font it is drawn in
-  SIZE Ext{};
-  GetTextExtentPoint32W(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Ext);
+  const SIZE Ext = TextSizeIn(C->Handle(), C->Font()->Handle(), Text);
+  const SIZE AddedExt = Added.empty() ? SIZE{} : TextSizeIn(C->Handle(), FAddedTitle->Font()->Handle(), Added);
+  const TRect Band = R;  // the whole height for text, before R takes the caption's
   const int Spare = R.Height() - Ext.cy;
   R.Top += Spare / 2;
   R.Bottom = R.Top + Ext.cy;
   UINT Flags = FCaptionAlignment == taRightJustify ? DT_RIGHT : (FCaptionAlignment == taCenter ? DT_CENTER : DT_LEFT);
   Flags |= DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
   const int TS = TitleSkinIndex();
-  if (CaptionSkinIndex < 0 || !M->IsValidSectionIndex(CaptionSkinIndex)) {
-    TRect TR = R;
-    WriteSectionText(C, Text.c_str(), Form->Enabled(), TR, Flags, TS, FormActive, M);
-    R.Left += std::min<int>(Ext.cx, R.Width());
-  } else {
+  const bool Plated = !Text.empty() && CaptionSkinIndex >= 0 && M->IsValidSectionIndex(CaptionSkinIndex);
+  int CaptionWidth = Ext.cx;
+  if (Plated) {
+    // The plate is as wide as DrawText measures the caption.
     TRect TR = R;
     DrawTextW(C->Handle(), Text.c_str(), -1, reinterpret_cast<RECT*>(&TR), DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int TW = std::min(TR.Width(), R.Width());
-    TRect Plate{R.Left, R.Top, R.Left + TW, R.Bottom};
-    if (FCaptionAlignment == taRightJustify) Plate.Offset(R.Right - Plate.Right, 0);
-    else if (FCaptionAlignment == taCenter) Plate.Offset((R.Width() - TW) / 2, 0);
-    Plate.Left -= 4;
-    Plate.Right += 4;
-    Plate.Top -= 2;
-    Plate.Bottom += 2;
-    PaintSectionWithCorners(CaptionSkinIndex, "CAPTION", MakeCacheInfo(Cache, 0, 0), true, FormActive ? 1 : 0, Plate,
-                            TPoint{0, 0}, Cache, M);
-    TRect TextR{Plate.Left + 4, R.Top, Plate.Right - 4, R.Bottom};
-    WriteSectionText(C, Text.c_str(), Form->Enabled(), TextR, (Flags & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT,
-                     CaptionSkinIndex, FormActive, M);
-    R.Left = Plate.Right;
-  }
-  // The added title after the caption.
-  const WideString& Added = FAddedTitle->Text();
-  if (Added.empty()) return;
-  R.Left += 4;
-  if (R.Left + 8 >= R.Right) return;
+    CaptionWidth = TR.Width();
+  }
+  const TCaptionLine Line = LayOutCaptionLine(R, Band, FCaptionAlignment, CaptionWidth, Plated, AddedExt);
+  if (Plated) {
+    PaintSectionWithCorners(CaptionSkinIndex, "CAPTION", MakeCacheInfo(Cache, 0, 0), true, FormActive ? 1 : 0,
+                            Line.Plate, TPoint{0, 0}, Cache, M);
+    TRect TextR = Line.Caption;
+    WriteSectionText(C, Text.c_str(), Form->Enabled(), TextR, LeftAligned(Flags), CaptionSkinIndex, FormActive, M);
+  } else if (!Text.empty()) {
+    // Beside an added title the caption has its place already; alone it is aligned in the room.
+    TRect TextR = Line.Caption;
+    WriteSectionText(C, Text.c_str(), Form->Enabled(), TextR, Line.ShowAdded ? LeftAligned(Flags) : Flags, TS,
+                     FormActive, M);
+  }
+  // The added title after the caption, or in its place when the form has none.
+  if (!Line.ShowAdded) return;
   C->Font()->Assign(FAddedTitle->Font());
   TColor FC = FAddedTitle->Font()->Color();
   if (M->IsValidSectionIndex(TS)) {
@@ -382,8 +464,8 @@
   C->Font()->SetColor(FC);
   SelectObject(C->Handle(), C->Font()->Handle());
   SetTextColor(C->Handle(), ColorToRGB(FC));
-  TRect AR = R;
-  DrawTextW(C->Handle(), Added.c_str(), -1, reinterpret_cast<RECT*>(&AR), (Flags & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT);
+  TRect AR = Line.Added;
+  DrawTextW(C->Handle(), Added.c_str(), -1, reinterpret_cast<RECT*>(&AR), LeftAligned(Flags));
 }
 
 void TsSkinProvider::PaintTitleIcon() {
